In shadow/highlight mode, highlighting can make a colour darker. Highlighted white converts to a dimmer RGB565 value than normal white, and a red or blue component of 6 gains nothing from the highlight. Shadowed colours are also slightly too dark beside the normal colours of the same brightness.

Normal, shadowed and highlighted colours should share one brightness scale, so that a highlight never darkens a component and full white stays full white. The values of shadowed and highlighted colours may shift slightly for this. Colours at normal intensity must convert exactly as they do today.

The problem is in `widen`, which turns a 3-bit component into 5 or 6 bits. Its comment describes one 0-15 scale on which a component c has level 2c at normal intensity, c in shadow and 7 + c when highlighted. On those formulas the brightest level is 14, and both normal 7 and highlighted 7 reach it. The code does not treat the two alike, however. Normal intensity takes a separate path that repeats the top bits of c, so 7 becomes full scale. The other two intensities repeat the bits of a 4-bit level, where only 15 would be full scale, and no component ever gets there.

White shows the result most clearly. For the CRAM word 0x0EEE at intensity 0, `vdp_colour_rgb565` gives 31, 63 and 31, which is 0xFFFF. At intensity 2 each component has level 14, which widens to 29 in 5 bits and 59 in 6 bits, so the result is 0xEF7D. The highlight therefore dims white. A red or blue component of 6 is nearly as bad, because it gives 27 both at normal intensity and highlighted.

Shadow suffers from the same mismatch in a milder form. A shadowed 4 and a normal 2 both have level 4 by the formulas, so they should come out equal. Today the shadowed 4 gives 8 in 5 bits and 17 in 6 bits, while the normal 2 gives 9 and 18. This tells me that the fault is the second scale itself, and not just the top value of the highlight.

I could clamp the highlighted value so that it never falls below the normal one. That would repair white, but a highlighted 6 in red or blue would still equal the normal 6, and the shadow mismatch would remain. I could also move normal colours onto the 0-15 scale, but then ordinary white would drop to 29, 59 and 29, and every normal palette would change. Normal colours are the ones that already use the full range correctly, so the other two intensities should move to their scale.

The plan is to compute the level first, in one helper for all three intensities, and then stretch 0-14 to 0-31 or 0-63 in a second helper, rounding to nearest. Rounding is what keeps normal colours intact. For components 0 to 7, the even levels 0 to 14 stretch to 0, 4, 9, 13, 18, 22, 27 and 31 in 5 bits, exactly what the bit repetition yields. In 6 bits they give 9c, which again matches. Plain truncation would not do, because level 4 would become 8 where the normal colour needs 9.

With the shared scale, 0x0EEE highlighted becomes 0xFFFF, equal to normal white. A highlighted 6 becomes 29 in red and blue against 27 at normal intensity, and 59 in green against 54. Shadowed white moves from 0x73AE to 0x8410, because level 7 is an exact half and rounds up to 16 and 32. Highlighted black has level 7 too, so it still matches shadowed white. Shadowed black stays at 0.

The signature of `vdp_colour_rgb565` stays as it is, and so does the rule that any intensity other than 0 and 1 counts as highlight. The visible effect is limited to shadowed and highlighted pixels, whose components become equal to or slightly brighter than today's. The picture test that compares a screen pixel with the conversion of 0x000E at intensity 0 gets the same value as before. If any other check holds literal RGB565 values for shadowed or highlighted pixels, those still have to be checked against the new scale.

A test should pin all eight normal values in both widths, since they must not move. It should also assert that the highlighted value of each component is at least the normal one, with equality only at 7, and that 0x0EEE highlighted gives 0xFFFF. Finally, comparing shadowed 2, 4 and 6 with normal 1, 2 and 3 would catch any return to two separate scales.

@@ -1,6 +1,7 @@
 // The VDP's memories and power-on state: reset, the VRAM byte write that keeps
 // the sprite cache in step, the CRAM write with its converted colours, and the
-// colour conversion at the three intensities of shadow/highlight mode.
+// colour conversion at the three intensities of shadow/highlight mode, which
+// share one scale of brightness levels.
 #include "console/vdp/vdp.h"
 
 #include <cstring>
@@ -8,6 +9,12 @@
 static constexpr uint16_t CRAM_MASK = 0x0EEE;     // 3 bits a component
 static constexpr uint32_t SPRITE_ENTRY_BYTES = 8;
 static constexpr int SPRITES_H32 = 64;
+// Brightness levels of a colour component: a normal or highlighted 7 is full
+// scale, a shadowed 7 and a highlighted 0 are half of it.
+static constexpr uint32_t LEVEL_HALF = 7;
+static constexpr uint32_t LEVEL_FULL = 2 * LEVEL_HALF;
+static constexpr uint32_t RGB565_MAX_RB = 31;     // 5 bits of red and blue
+static constexpr uint32_t RGB565_MAX_G = 63;      // 6 bits of green
 
 void vdp_vram_write_byte(vdp_t *v, uint32_t address, uint8_t value)
 {
@@ -19,21 +26,29 @@
         v->sat_cache[offset / SPRITE_ENTRY_BYTES * VDP_SAT_CACHE_BYTES + (offset & 7)] = value;
 }
 
-// A component's level on a 0-15 scale: normal 2c, shadow c, highlight 7 + c;
-// normal colours widen the 3 bits by repeating their top bits so that 7 is
-// full scale, the shadow and highlight levels by their 4 bits.
-static uint32_t widen(uint32_t c, int intensity, int bits)
+// A 3-bit component's level on the 0-14 scale that all intensities share:
+// normal 2c, shadow c, highlight 7 + c.
+static uint32_t component_level(uint32_t c, int intensity)
 {
     if (intensity == 0)
-        return bits == 5 ? (c << 2 | c >> 1) : (c << 3 | c);
-    uint32_t level = intensity == 1 ? c : 7 + c;
-    return bits == 5 ? (level << 1 | level >> 3) : (level << 2 | level >> 2);
+        return 2 * c;
+    return intensity == 1 ? c : LEVEL_HALF + c;
+}
+
+// Stretches a level to 0-max, rounded to nearest (a half goes up). For the
+// even levels of normal colours this equals repeating the component's top bits.
+static uint32_t scale_level(uint32_t level, uint32_t max)
+{
+    return (level * max + LEVEL_FULL / 2) / LEVEL_FULL;
 }
 
 uint16_t vdp_colour_rgb565(uint16_t c, int intensity)
 {
-    uint32_t r = c >> 1 & 7, g = c >> 5 & 7, b = c >> 9 & 7;
-    return (uint16_t)(widen(r, intensity, 5) << 11 | widen(g, intensity, 6) << 5 | widen(b, intensity, 5));
+    uint32_t r = component_level(c >> 1 & 7, intensity);
+    uint32_t g = component_level(c >> 5 & 7, intensity);
+    uint32_t b = component_level(c >> 9 & 7, intensity);
+    return (uint16_t)(scale_level(r, RGB565_MAX_RB) << 11 | scale_level(g, RGB565_MAX_G) << 5 |
+                      scale_level(b, RGB565_MAX_RB));
 }
 
 void vdp_cram_write(vdp_t *v, int index, uint16_t word)
